The session damage test promises that every cut file is noticed, but it counts cuts and flipped bits together, so fallbacks from flips can hide a cut file that loads as a session. It also checks little of what a failed load or a fallback leaves behind. Each cut should have to fall back, and the surviving file contents and the restored session should be verified.

The weak point is the final expectation. `fellBack` goes up whenever `data/session_damaged.dat` exists after the save, whether `main` is the cut file or the flipped one, and the test then only asks that the total exceeds `newer.size()`. The loop makes one cut per byte, so the comment "Every cut is seen" claims that the fallbacks from cuts alone equal `newer.size()`. The sum does not prove that, because fallbacks from flips can stand in for missing fallbacks from cuts.

Take a file of 500 bytes where the cut at 10 wrongly loads as a session, while 30 flips fall back. That cut reaches the else branch, where the old copy equals `*main` and loads again, so both checks there pass. The total is 499 plus 30, which is 529 and greater than 500, so the test passes. With separate counters, `cutsFellBack` is 499 against an expected 500 and the test fails. I also want the else branch to reject a cut directly, because the scoped trace then names the offset, which a count at the end cannot do. For flips I only ask for more than zero fallbacks: a flip that merely changes a value is legitimately loaded, so an exact number would tie the test to the file layout.

The two failure outcomes are also checked too loosely. When no session is current after the load, the test compares the list of file names but not their contents, so an old copy overwritten in place would go unnoticed. `GameSession::LoadFromSave` documents that the files stay as they are on failure, so comparing both files with what was written is a fair demand. In the fallback branch, the old copy is compared with `sound`, but nothing shows that the file set aside is really the damaged one. `Save` is documented to set aside the failed main file, so its bytes should equal `*main`.

The fallback branch also never looks at the session that was restored. The retry on the old copy is meant to start from a reset object, and a half-read first attempt could leave values or list entries behind. I check the money, which is 42 in the old copy and 99 in the newer one, and `RemovedQuestions`, which should be exactly 3 and 5. A reader that appended to a list left from the first attempt would produce extra entries there. Comparing the whole reserialized session would be stricter, but it would depend on an exact byte round trip, which is a separate matter from damage.

These checks use the `session` pointer only in the fallback branch. The else branch calls `loadsAsSession`, which probably replaces the current session, so reading through the pointer after that call would be unsafe. The checks that exist today stay, and the split counters together still imply the old total.

@@ -46,7 +46,9 @@
     };
 
     platform::LogCapture quiet;
-    int fellBack = 0;
+    // Counted apart, so that flips that fell back cannot make up for a cut that did not.
+    std::size_t cutsFellBack = 0;
+    std::size_t flipsFellBack = 0;
     for (std::size_t at = 0; at < newer.size(); ++at) {
         std::vector<std::uint8_t> flipped = newer;
         flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
@@ -63,22 +65,31 @@
             if (session == nullptr) {
                 EXPECT_EQ(caseFs.Files(),
                           (std::vector<std::string>{"data/session.dat", "data/session_old.dat"}));
+                EXPECT_EQ(caseFs.ReadAll("data/session.dat"), *main);
+                EXPECT_EQ(caseFs.ReadAll("data/session_old.dat"), sound);
                 continue;
             }
             session->SetTurns(13);
             ASSERT_TRUE(session->Save());
             const std::vector<std::uint8_t> old = caseFs.ReadAll("data/session_old.dat");
             if (caseFs.Exists("data/session_damaged.dat")) {
-                ++fellBack;
+                ++(main == &cut ? cutsFellBack : flipsFellBack);
                 EXPECT_EQ(old, sound);
+                EXPECT_EQ(caseFs.ReadAll("data/session_damaged.dat"), *main);
+                // The session is the old copy's alone (money 42, the newer file's is 99), with
+                // nothing left of the failed read.
+                EXPECT_EQ(session->Money(), 42);
+                EXPECT_EQ(session->RemovedQuestions, (std::vector<int>{3, 5}));
             } else {
+                EXPECT_NE(main, &cut) << "a cut file loaded as a session";
                 EXPECT_EQ(old, *main);
                 EXPECT_TRUE(loadsAsSession(old)) << "a damaged file became the old copy";
             }
         }
     }
     // Every cut is seen, and the flips that change a count or a code.
-    EXPECT_GT(fellBack, static_cast<int>(newer.size()));
+    EXPECT_EQ(cutsFellBack, newer.size());
+    EXPECT_GT(flipsFellBack, 0u);
 }
 
 }  // namespace
